The fake USB device cannot play a device-to-host control request. ControlTransfer answers every such request with UsbErrNotSupported, so a test cannot cover code that reads a descriptor, a status or a vendor register this way. Let a test script these answers on endpoint 0x80 with the existing QueueIn and QueueInStatus. Each request should use up one queued entry and return the byte count or the scripted code, and bytes beyond the requested length should be lost. A request with nothing queued is still refused, but a vanished device should answer UsbErrNoDevice. Bulk and interrupt reads must keep their results.

ControlTransfer tests bit 7 of requestType right after it takes FLock, and a request with that bit set returns UsbErrNotSupported at once. The data pointer, the length and the state of the device play no part in that answer. The fake is therefore complete for host-to-device requests only. Code that asks a device for a status byte or a vendor register can be tested for a refusal, but not for a good answer, a short answer or a stall.

The interface does not ask for this limit. IUsbHandle describes the result of ControlTransfer as the bytes transferred or a negative code, without tying it to one direction. The fake already holds scripted input for each endpoint, with QueueIn for packets and QueueInStatus for a transfer that ends in a code. What is missing is a connection between that script and the control path, so I do not need a new scripting method.

Only this source file should change, so the script has to fit the methods that tests can already call. Endpoint 0x80 is the natural key, because it is endpoint 0 with the IN bit set, which is the pipe that carries the data of a device-to-host control request. A test can queue an answer with QueueIn(0x80, bytes) and an error with QueueInStatus(0x80, status, code). I name the number CControlIn, so that ControlTransfer does not use the same literal for two purposes, once as a direction bit and once as a queue key.

One alternative is to have the fake build the answers itself, for example by returning the active configuration for the standard request that reads it. That covers a few standard requests, does nothing for vendor requests, and turns refusals into successes without any scripting by the test. Another is a separate operation in TFakeUsbOp for control reads, but that enum lives in the header. FailNext already has no effect on synchronous reads, whose errors come from QueueInStatus, and control reads can follow the same rule.

The existing code for synchronous reads does nearly what I need. It looks at the front entry, returns SyncCode for a status, and otherwise copies the smaller of length and the packet size. The difference lies in what happens to the remainder. SyncTransfer treats the endpoint as a stream and leaves the unread bytes in the entry for the next read. A control answer belongs to a single request, so a remainder must not turn up as the start of the next answer.

I therefore move the copying into a private helper, TakeSyncIn, and let each caller say whether surplus bytes are kept or dropped. A second copy inside ControlTransfer would be shorter to write, but then the handling of a status entry would exist twice. The tests for an empty queue stay with the callers, because the two paths differ there: SyncTransfer reports UsbErrTimeout, whereas a control request without a script should go on returning UsbErrNotSupported. A test that expects the refusal today and queues nothing on 0x80 thus still gets it from an attached device.

Take a test that queues the four bytes 01 02 03 04 on 0x80 and then issues a request of type 0xC0 with length 2. Today the result is UsbErrNotSupported, which is -12, and the buffer is not written. With the change the buffer receives 01 02 and the result is 2. The whole entry is then gone, so a second request returns -12 if nothing else is queued, and it does not see 03 04.

The same four bytes on endpoint 0x81, read through BulkTransfer with length 2, show the other rule. The first read gives 01 02 with transferred at 2, and the entry keeps 03 04 for the second read. That is the result before and after the change, because SyncTransfer passes TSurplus::Keep and the entry is popped only once its bytes are used up.

For an error, QueueInStatus(0x80, TUsbTransferStatus::Stall, UsbErrPipe) makes the next device-to-host request return UsbErrPipe, which is -9, where it returns -12 today. A status scripted with syncCode 0 returns 0, and so does an empty packet, so both act as an answer without data. The helper leaves transferred untouched for a status. ControlTransfer therefore starts its own count at 0, and SyncTransfer has to do so before it reaches the helper, which I still have to check there.

Two details need care. A request with length 0 may pass a null data pointer, and calling memcpy with a null pointer is undefined even for zero bytes, so the helper copies only when n is above 0. A vanished device has to be tested before the queue, so that answers scripted earlier do not come from a device that is gone. This changes one result: such a device answers UsbErrNoDevice instead of UsbErrNotSupported. The header promises this for every call after Disappear.

The setup fields are not compared with the script, so answers go out in the order in which they were queued, whatever request, value and index hold. Matching them would need a richer script entry and therefore a header change. Device-to-host requests also stay out of FOuts, because that record is for OUT transfers and tests read it by position, as in Outs().at(0). The comments at QueueInStatus and PendingIn should mention control requests, since both describe how entries are used up.

A test should pin down a full answer, an answer longer than length followed by a second one, a scripted stall, a request with an empty queue and a request after Disappear. It should also check that PendingIn(0x80) drops by one for each answered request and that Outs() stays empty. For the shared helper, a bulk read that takes a packet in two parts is the important case, because a mix-up between keeping and dropping would show there first. Host-to-device requests take the same path as before, so they should need no new cases.

@@ -5,6 +5,7 @@
  * until HandleEvents takes one out and runs its callback. FLock guards the queues, records and
  * counters, and FChanged wakes a waiting HandleEvents when they change. Handles keep plain
  * references to backend and device, so they must be destroyed before the backend.
+ * Device-to-host control requests are answered from the queue of endpoint 0x80, one entry each.
  */
 #include "fakes/FakeUsbBackend.h"
 
@@ -15,6 +16,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Endpoint 0 with the IN bit set. Tests script the answers to device-to-host control requests by
+// passing this number to QueueIn and QueueInStatus.
+constexpr std::uint8_t CControlIn = 0x80;
+
 // ---------------------------------------------------------------- device
 
 void TFakeUsbDevice::QueueIn(std::uint8_t endpoint, const std::string& bytes) {
@@ -31,14 +36,16 @@
     {
         std::lock_guard<std::mutex> guard(FBackend->FLock);
         // Holds both outcomes because the reader is not known yet: an asynchronous transfer takes
-        // status, a synchronous read returns syncCode. Either one uses up the entry.
+        // status, a synchronous read or a device-to-host control request returns syncCode. Any of
+        // them uses up the entry.
         FIn[endpoint].push_back(TIn{"", true, status, syncCode});
     }
     FBackend->FChanged.notify_all();
 }
 
 // Counts queue entries, not bytes: a packet that a synchronous read has taken only in part still
-// counts as one, and so does a queued status.
+// counts as one, and so does a queued status. A control request always takes a whole entry, so for
+// endpoint 0x80 this is the number of requests that still have an answer.
 std::size_t TFakeUsbDevice::PendingIn(std::uint8_t endpoint) const {
     std::lock_guard<std::mutex> guard(FBackend->FLock);
     const auto it = FIn.find(endpoint);
@@ -264,9 +271,21 @@
                         std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                         unsigned timeoutMs) override {
         std::lock_guard<std::mutex> guard(FBackend.FLock);
-        // Bit 7 of the request type marks a device-to-host transfer. Only the OUT direction is
-        // played here, and a refused request leaves no record.
-        if ((requestType & 0x80) != 0) return UsbErrNotSupported;
+        // Bit 7 of the request type marks a device-to-host transfer. Such a request is answered
+        // from the script and leaves no record, whether it succeeds or not.
+        if ((requestType & 0x80) != 0) {
+            if (FDevice.FGone) return UsbErrNoDevice;
+            // Answers are used up in the order they were queued; request, value and index are not
+            // compared with anything. FailNext has no effect here, errors come from QueueInStatus.
+            auto& queue = FDevice.FIn[CControlIn];
+            // A request that the test has not scripted is refused.
+            if (queue.empty()) return UsbErrNotSupported;
+            // An answer belongs to one request: with 4 bytes queued and length 2 the result is 2,
+            // and the next request gets the next entry, not the other 2 bytes.
+            int transferred = 0;
+            const int code = TakeSyncIn(queue, data, length, transferred, TSurplus::Drop);
+            return code != 0 ? code : transferred;
+        }
         TFakeUsbOut out;
         out.Kind = TFakeUsbOut::Control;
         out.RequestType = requestType;
@@ -345,19 +364,8 @@
             // timeoutMs says. FailNext has no effect on reads either; their errors come from
             // QueueInStatus.
             if (queue.empty()) return UsbErrTimeout;
-            auto& in = queue.front();
-            if (in.IsStatus) {
-                const int code = in.SyncCode;
-                queue.pop_front();
-                return code;
-            }
             // A stream endpoint: what does not fit stays for the next read.
-            const int n = std::min<int>(length, static_cast<int>(in.Bytes.size()));
-            std::memcpy(data, in.Bytes.data(), static_cast<std::size_t>(n));
-            in.Bytes.erase(0, static_cast<std::size_t>(n));
-            if (in.Bytes.empty()) queue.pop_front();
-            transferred = n;
-            return 0;
+            return TakeSyncIn(queue, data, length, transferred, TSurplus::Keep);
         }
         TFakeUsbOut out;
         out.Kind = kind;
@@ -374,6 +382,29 @@
         // A short write is reported as a time-out with the partial count: 8 bytes offered after
         // ShortWrite(3) give transferred 3 and UsbErrTimeout.
         return out.Written < length ? UsbErrTimeout : 0;
+    }
+
+    // What happens to the bytes of a packet that do not fit into the reader's buffer.
+    enum class TSurplus { Keep, Drop };
+
+    // Answers a read from the front entry of queue. A scripted status returns its code and leaves
+    // transferred alone; a packet is copied up to length, sets transferred and returns 0. The
+    // caller must hold FLock, make sure that queue has an entry and set transferred to 0 first.
+    static int TakeSyncIn(std::deque<TFakeUsbDevice::TIn>& queue, std::uint8_t* data, int length,
+                          int& transferred, TSurplus surplus) {
+        auto& in = queue.front();
+        if (in.IsStatus) {
+            const int code = in.SyncCode;
+            queue.pop_front();
+            return code;
+        }
+        const int n = std::min<int>(length, static_cast<int>(in.Bytes.size()));
+        // A control request with length 0 may come with a null buffer, which memcpy must not get.
+        if (n > 0) std::memcpy(data, in.Bytes.data(), static_cast<std::size_t>(n));
+        in.Bytes.erase(0, static_cast<std::size_t>(n));
+        if (surplus == TSurplus::Drop || in.Bytes.empty()) queue.pop_front();
+        transferred = n;
+        return 0;
     }
 
     TFakeUsbBackend& FBackend;
